When a push in the campaign of twenty clients does not find exactly one stream, the test records the failure but still sends the remaining rounds and then waits for pushes that may never arrive. It should end at the round that failed and say which round that was, so that the real cause is quick to see.

`push` comes from the shared scene and checks with `ASSERT_EQ` that every result reports one stream. A fatal gtest assertion returns only from the function it stands in, so `push_round` carries on after a failure and adds `pushes.size()` to `pushed`. The loop in the test then starts the next round, and afterwards `expect_all_arrived` runs for each client. The scene raises an application's expected count as soon as a push is built, so a push that reached no stream is still waited for, up to the scene's limit of 60 seconds per wait.

Take a factor of 1, which gives `rounds` the value 5, and suppose an event for `3-both` reports 0 streams in round 2. At present rounds 3 and 4 are sent as well, `pushed` counts all five rounds, and the test polls for a fifth distinct event when probably just four arrive. With the new lines, `push_round` returns before it touches `pushed`, which therefore holds rounds 0 and 1 alone. The loop stops and the test returns before any wait for arrivals. When every push reports 1, all five rounds go out as before and the same checks follow.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` at each level, because the failure has to travel through every function between `push` and the test body. Asking `HasFatalFailure()` after each call would also work, but the macro keeps the call and its check in one statement and reacts only to failures that this call produced. Making `push` throw would mean touching the scene that other campaigns probably share.

The loop moves into a helper, `push_rounds`, so that a `SCOPED_TRACE` can attach the round number to the original assertion message, next to the result that `push` prints. The outer macros add their own short failure messages, which is acceptable since the first one still names the cause. An early return is safe here, because the clients and the server are owned by objects that stop their processes when destroyed. I see no need for a separate test: the existing case covers the good path, and the failing path would need a push that is meant to fail.

@@ -34,8 +34,18 @@
       if (!name.ends_with("commands")) pushes.push_back(event_for(name));
       if (!name.ends_with("events")) pushes.push_back(command_for(name));
     }
-    push(pushes);
+    // A failed assertion in `push` ends `push` alone, so it has to be passed on from here.
+    ASSERT_NO_FATAL_FAILURE(push(pushes));
     pushed += pushes.size();
+  }
+
+  /// So many rounds, but none after one that failed: what found no stream was numbered all the
+  /// same, and every client would be waited for in vain.
+  void push_rounds(unsigned rounds) {
+    for (unsigned round = 0; round < rounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(push_round());
+    }
   }
 
   std::size_t pushed = 0;
@@ -51,7 +61,7 @@
   ASSERT_TRUE(all_are_registered(*server)) << json(unregistered(*server));
 
   const unsigned rounds = 5 * support::campaign_factor();
-  for (unsigned round = 0; round < rounds; ++round) push_round();
+  ASSERT_NO_FATAL_FAILURE(push_rounds(rounds));
   for (const auto& client : clients) expect_all_arrived(*client);
   EXPECT_TRUE(all_commands_become_complete());
   // Twenty applications take both, ten commands alone.
